The invalid-character tests use bytes far from the accepted ranges, so an off-by-one range check could pass. Cover the bytes bordering the letters, tab to carriage return, and the one below space. Cover NUL bytes in queries, and AddWord's rejection of the query cases.

The query cases cover upper case, a space, a byte of 128 or more and an exclamation mark. The loader cases cover upper case, a digit, a NUL byte and bytes above 127. All of them lie some way from the edges of the accepted ranges. A bound that is wrong by one, such as accepting '{' after 'z', would pass every one of these cases, and with 26 child slots per node it would index a slot that does not exist.

The query table also has a blind spot because query is a const char*. A literal such as "c\0t" reaches IsWord as just "c", which is a valid prefix of "cat", so IsWord returns false and the NUL byte is never examined. Making query a std::string built with an explicit length of 3 passes all three bytes. The header says that any character outside 'a' to 'z' throws once it is reached, so this query must throw, and error.word must equal the whole query.

The throws flag describes only IsWord and IsPrefix, which stop where the trie ends. For "d!" both return false, because the trie holding "cat" has no branch for 'd'. AddWord makes its own path and therefore meets the '!', so it must throw for every row in the table. I check this on a fresh Dictionary for each row, because a failed AddWord leaves nodes behind, and those would change what the shared dictionary answers. The word count must stay 0.

The loader has a second boundary to get right, since it must also tell separators from invalid bytes. The header lists space, tab, line feed, carriage return, vertical tab and form feed. The bytes 0x08, 0x0e and 0x1f sit next to those values but are not separators. For "cat\ndo\x0e\n" the load must fail on line 2 with the word "do\x0e" and keep only "cat". A separator range one byte too wide would store "do" without any error, and the existing checks in the loop would catch that. The new rows fit the existing tables, so a separate test is unnecessary.

@@ -106,18 +106,27 @@
   Dictionary dictionary;
   dictionary.AddWord("cat");
   struct Case {
-    const char* query;
-    bool throws;
+    std::string query;  // may hold a NUL byte
+    bool throws;        // from IsWord and IsPrefix; AddWord always does
   };
   const Case cases[] = {
       {"Cat", true},    // upper case at the start
       {"cA", true},     // upper case inside a branch that exists
       {"c t", true},    // whitespace
       {"c\xe9", true},  // a byte of 128 or more
+      {"c`", true},     // the byte just below 'a'
+      {"c{", true},     // the byte just above 'z'
       {"d!", false},    // no branch for d, so '!' is never reached
       {"cats!", false},
+      // A NUL byte is a character like any other, not the end of the query.
+      {std::string("c\0t", 3), true},
   };
   for (const auto& c : cases) {
+    // Adding makes the branches it lacks, so it reaches every invalid character.
+    Dictionary adding;
+    EXPECT_THROW(adding.AddWord(c.query), DictionaryError) << c.query;
+    EXPECT_EQ(adding.WordCount(), 0) << c.query;
+
     if (c.throws) {
       try {
         dictionary.IsWord(c.query);
@@ -264,6 +273,12 @@
       {"digit on first line", "ab1 cat", "ab1", 1, {}},
       {"NUL byte inside a word", std::string("cat\nd\0g\n", 8), std::string("d\0g", 3), 2, {"cat"}},
       {"byte above 127", "cat\n\n caf\xc3\xa9\n", "caf\xc3\xa9", 3, {"cat"}},
+      // Bytes next to the letters and to the separators are neither.
+      {"byte just below 'a'", "cat\ndo`\n", "do`", 2, {"cat"}},
+      {"byte just above 'z'", "cat\ndo{\n", "do{", 2, {"cat"}},
+      {"byte just below tab", "cat\ndo\x08\n", "do\x08", 2, {"cat"}},
+      {"byte just above carriage return", "cat\ndo\x0e\n", "do\x0e", 2, {"cat"}},
+      {"byte just below space", "cat\ndo\x1f\n", "do\x1f", 2, {"cat"}},
   };
   for (const auto& c : cases) {
     const TempDir dir;
